When setting up a call fails, or a renewal of the working-copy context fails, the client object can stay broken: later calls are refused as busy, or run without a working-copy context. A failure like that should cost only the call it happens in.

The constructor of Call sets busy_ to true and only afterwards asks client_.auth_.Baton() for the baton. If Baton() throws, for instance because memory runs out, the Call is never fully constructed, so its destructor does not run. That destructor is what clears busy_ at the end of a call. The flag therefore stays true, and RefuseWhileBusy refuses each later call on the object, although none is running.

The second weakness is in the renewal. RenewWorkingCopyContext sets ctx_->wc_ctx to null before it creates the new context, so a failed creation leaves it null. The constructor of Call decides on a renewal from the gap between calls alone. The working-copy operations also call RenewWorkingCopyContext themselves, probably in the middle of a call. Suppose such a renewal fails, the call ends at tick 5000 and the next one starts at 5200. The gap of 200 is not more than 1000, so today that next call goes on with a null wc_ctx, which the library probably dereferences. With the null check it makes the context first. A gap of 1200 leads to a renewal both before and after.

For busy_, the simplest cure is to set it as the last statement of the constructor, when nothing after it can throw. A try block that resets the flag would do the same with more code. The resets of cancelRequested_ and idleDelivered_ stay ahead of Baton(), so a Cancel that arrives from another thread while the baton is built still counts. For the context, I considered keeping the old one until the new one exists. However, a renewal is requested because the old view of the working copy may be stale, so a null that the next Call repairs is safer.

It still has to be checked that Baton() raises no event, because a handler could then start a call before busy_ is set. A test should make Baton() fail once and expect the next call to succeed. Another should make a renewal fail inside a call and expect a call right after it to have a context.

@@ -123,11 +123,13 @@
     const uint32_t now = platform::TickCount();
     // The first call is skipped because the constructor already made a fresh context. For example,
     // a call ending at tick 5000 and the next starting at 6200 gives a gap of 1200, which is more
-    // than 1000, so the context is rebuilt.
-    if (client_.calledBefore_ && platform::TickDiff(now, client_.lastCallEnd_) > kBurstGapMs) {
+    // than 1000, so the context is rebuilt. After a renewal that failed there is no context at
+    // all; then one is made here however short the gap is.
+    const bool burstOver =
+        client_.calledBefore_ && platform::TickDiff(now, client_.lastCallEnd_) > kBurstGapMs;
+    if (burstOver || client_.ctx_->wc_ctx == nullptr) {
         client_.RenewWorkingCopyContext();
     }
-    client_.busy_ = true;
     // A Cancel left over from an earlier call must not stop this one, and the first cancel check
     // of this call must deliver Idle.
     client_.cancelRequested_ = false;
@@ -135,6 +137,9 @@
     // The baton is read again on every call, so a context chosen with UseAuth between calls takes
     // effect.
     client_.ctx_->auth_baton = client_.auth_.Baton();
+    // Set last, when nothing here can fail any more: a constructor that throws is not followed by
+    // the destructor, so a flag set earlier would stay set and later calls would be refused.
+    client_.busy_ = true;
 }
 
 // Runs however the call ends, including by an exception, so the object does not stay busy and one
@@ -183,7 +188,7 @@
     // the previous Pool.
     if (ctx_->wc_ctx != nullptr) svn_error_clear(svn_wc_context_destroy(ctx_->wc_ctx));
     // Nulled first so that, if the creation below throws, the destructor finds no stale handle to
-    // destroy a second time.
+    // destroy a second time and the next Call sees that it has to make the context again.
     ctx_->wc_ctx = nullptr;
     wcPool_ = std::make_unique<component::Pool>(pool_.get());
     // Only the "config" category is passed; if the hash has no such category, svn_hash_gets gives
